The text drawing tests look at the red byte of a pixel and ignore the green and blue bytes. Because the canvas draws in white by default, text drawn with its green and blue swapped would still pass. Please have the tests cover all three colour bytes. Pure red, pure green and pure blue text should each mark only its own byte and keep the same outline as white text. The anti-aliasing checks should hold for each colour, and the red opaque background should leave green and blue empty at the corner already checked. The existing checks must stay.

The test canvas has one pixel reader, `red`, which returns the byte at offset 1 of a pixel's four bytes. Both `inked` and `partial` are built on it, so the bounding box and the count of blended pixels describe the red byte alone. A memory context stores a filler byte, then red, green and blue, and colours are passed as 0xRRGGBB. Two of the three colour bytes that the drawing code writes therefore go unread.

The default text colour hides this further. The canvas selects white, 0xFFFFFF, and white looks the same whichever way its components are ordered. Suppose the drawing code exchanged green and blue. White text would still give 255 in all three bytes of a fully covered pixel, and `inked` would return the same box as before. Text set to 0x00FF00 would come out with bytes 0, 0, 255 for red, green and blue, which is plainly wrong, yet no reader on the canvas could tell.

The opaque background test has a smaller form of the same gap. It sets the background to 0x800000 and expects 0x80 in red at (10, 5). A fill that copied the red component into all three bytes would give 0x80, 0x80, 0x80 there and satisfy that check. Expecting 0 in green and blue at the same pixel separates a dark red fill from a grey one. The text in that test is black, so it cannot contribute to either byte.

I want the readers to take the channel as an argument. A small `Channel` enum whose values are the byte offsets 1, 2 and 3 lets the value index the pixel directly, and a `kChannels` array lets a test loop over all three. The alternative that the present code suggests is to write `green` and `blue` beside `red`, but `inked` and `partial` would then need copies too, or would have to be handed a reader. One parameter covers all of them with less code.

The parameter defaults to `kRed` in `inked` and `partial`, and `red` stays as a short wrapper over the new `channel` reader. Calls that pass no channel keep reading the same byte as today, so their expectations do not move. The comments on these helpers speak of red specifically, so they have to describe the chosen channel instead. The comment on the canvas should also say that white text shows in the red, green and blue bytes alike.

For coloured text I add a test that draws the same word in white first and records its box, then repeats it in pure red, green and blue. The colour comes from shifting 0xFF left by 8 times the distance from `kBlue`: 16 bits for red, 8 for green and none for blue. That gives 0xFF0000, 0x00FF00 and 0x0000FF. After each draw, `inked` must be true for the matching channel and false for the other two. With the green and blue exchange described above, the 0x00FF00 pass fails this ink check twice, because green is empty and blue is not.

The test reuses one canvas on purpose. Glyph images are rendered once per face, size, mode and glyph and then reused, so a mistake in which the first colour stuck to a stored glyph would only appear when the same text is drawn again in another colour. A fresh canvas for each colour would still share those glyph images, but keeping the same context also exercises changing the text colour between draws. The canvas is cleared before every coloured draw so that ink from the previous colour cannot leak into the checks.

Comparing the coloured box with the white one needs some care. With anti-aliasing, a very faint edge pixel could round differently, so I use `NONANTIALIASED_QUALITY` for this test. Each pixel is then either fully covered or empty, and a component of 0xFF marks exactly the pixels that white marks. All four sides of the box can be compared for equality without a tolerance.

The anti-aliasing test can simply run its three checks once per channel. White text blended over a zeroed buffer gives equal values in red, green and blue, so the existing threshold of more than 10 partial pixels applies to each of them. In the same way, the sharp canvas must have no partial pixels and some ink in every channel. If anti-aliasing reached just one colour byte, the red check alone could miss it.

I leave the filler byte out of the enum and out of every expectation. It is not a colour, and what drawing leaves in it is not something these tests should fix. Loop checks print the channel number on failure, and the coloured text test prints both the colour drawn and the channel read where it checks for ink, so a failure says directly which byte is wrong.

@@ -13,8 +13,18 @@
 
 namespace
 {
+// The colour bytes of a pixel, each valued as its offset within the pixel's four bytes; offset 0 is
+// the filler byte.
+enum Channel
+{
+  kRed = 1,
+  kGreen = 2,
+  kBlue = 3
+};
+const Channel kChannels[] = {kRed, kGreen, kBlue};
+
 // Sets up a memory context with a 16-unit Helvetica font selected and white text, so ink shows in
-// the red byte; quality is passed as the font's quality argument.
+// the red, green and blue bytes alike; quality is passed as the font's quality argument.
 struct TextCanvas
 {
   TextCanvas(int w, int h, int quality = 0) : width(w), height(h)
@@ -30,30 +40,34 @@
     DeleteObject(font);
     GDI_DeleteGfxContext(dc);
   }
-  // Reads the red byte of pixel (x, y), at offset 1 of its four bytes.
-  uint8_t red(int x, int y) const { return ((const uint8_t*)GDI_GetCtxFrameBuffer(dc))[((size_t)y * width + x) * 4 + 1]; }
-  // Finds the bounding box of pixels with non-zero red, right and bottom exclusive. It starts
-  // inverted at (width, height, -1, -1), so the first hit sets it; right stays -1 when nothing is
-  // inked, which returns false.
-  bool inked(RECT* box) const
+  // Reads one colour byte of pixel (x, y).
+  uint8_t channel(int x, int y, Channel c) const
+  {
+    return ((const uint8_t*)GDI_GetCtxFrameBuffer(dc))[((size_t)y * width + x) * 4 + c];
+  }
+  uint8_t red(int x, int y) const { return channel(x, y, kRed); }
+  // Finds the bounding box of pixels where channel c is non-zero, right and bottom exclusive. It
+  // starts inverted at (width, height, -1, -1), so the first hit sets it; right stays -1 when
+  // nothing is inked, which returns false.
+  bool inked(RECT* box, Channel c = kRed) const
   {
     *box = {width, height, -1, -1};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (red(x, y))
+        if (channel(x, y, c))
         {
           box->left = std::min<LONG>(box->left, x), box->top = std::min<LONG>(box->top, y);
           box->right = std::max<LONG>(box->right, x + 1), box->bottom = std::max<LONG>(box->bottom, y + 1);
         }
     return box->right > 0;
   }
-  // Counts pixels with red strictly between 0 and 255, the blended edge pixels that only
+  // Counts pixels with channel c strictly between 0 and 255, the blended edge pixels that only
   // anti-aliasing leaves.
-  int partial() const
+  int partial(Channel c = kRed) const
   {
     int n = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += red(x, y) > 0 && red(x, y) < 255;
+      for (int x = 0; x < width; ++x) n += channel(x, y, c) > 0 && channel(x, y, c) < 255;
     return n;
   }
   void clear()
@@ -200,11 +214,15 @@
   RECT r = {2, 2, 118, 38};
   GDI_DrawText(smooth.dc, "Sample", -1, &r, 0);
   GDI_DrawText(sharp.dc, "Sample", -1, &r, 0);
-  EXPECT_GT(smooth.partial(), 10);
-  // Text without anti-aliasing has only full or empty red, yet must still ink something.
-  EXPECT_EQ(sharp.partial(), 0);
-  RECT box;
-  EXPECT_TRUE(sharp.inked(&box));
+  // White text blends alike in all three channels.
+  for (Channel ch : kChannels)
+  {
+    EXPECT_GT(smooth.partial(ch), 10) << ch;
+    // Text without anti-aliasing has only full or empty bytes, yet must still ink something.
+    EXPECT_EQ(sharp.partial(ch), 0) << ch;
+    RECT box;
+    EXPECT_TRUE(sharp.inked(&box, ch)) << ch;
+  }
 }
 
 TEST(GdiDrawText, OpaqueBackgroundFillsTheTextBox)
@@ -220,10 +238,38 @@
   RECT m;
   Measure(c.dc, "ab", 0, &m);
   EXPECT_EQ(c.red(10, 5), 0x80);
+  // The background is red, not grey.
+  EXPECT_EQ(c.channel(10, 5, kGreen), 0);
+  EXPECT_EQ(c.channel(10, 5, kBlue), 0);
   // The background covers the measured width from the rectangle's left and the returned height
   // from its top, and stops one pixel further right.
   EXPECT_EQ(c.red(10 + (m.right - m.left) - 1, 5 + h - 1), 0x80);
   EXPECT_EQ(c.red(10 + (m.right - m.left) + 1, 5), 0);
+}
+
+TEST(GdiDrawText, TextColourInksOnlyItsOwnChannel)
+{
+  TextCanvas c(120, 40, NONANTIALIASED_QUALITY);
+  RECT r = {2, 2, 118, 38};
+  GDI_DrawText(c.dc, "Sample", -1, &r, 0);
+  RECT white;
+  ASSERT_TRUE(c.inked(&white));
+  // The canvas and text stay the same, so glyphs already drawn in one colour must take the next.
+  for (Channel ch : kChannels)
+  {
+    c.clear();
+    // 0xFF0000 for red, 0x00FF00 for green, 0x0000FF for blue.
+    SetTextColor(c.dc, 0xFF << (8 * (kBlue - ch)));
+    GDI_DrawText(c.dc, "Sample", -1, &r, 0);
+    RECT box;
+    for (Channel other : kChannels) EXPECT_EQ(c.inked(&box, other), other == ch) << ch << " read in " << other;
+    // The colour does not change the shape.
+    c.inked(&box, ch);
+    EXPECT_EQ(box.left, white.left) << ch;
+    EXPECT_EQ(box.top, white.top) << ch;
+    EXPECT_EQ(box.right, white.right) << ch;
+    EXPECT_EQ(box.bottom, white.bottom) << ch;
+  }
 }
 
 TEST(GdiDrawText, GlyphsAreNotRenderedAgainForEachCall)
